When a line is lost from or slipped into a solutions file, the solutions after it sit against the wrong levels. `check` then reports only that the stored solution fails or that there is none, so the actual slip has to be found by hand. The same happens when a level moves to another set without its solution. When a level's stored solution is missing or fails, and a misplaced line in any of the checked sets solves that level, the report should end by naming the line, and the set too if it is a different one. Otherwise the wording should stay as it is.

The pairing of levels and solutions rests on line position alone. `readSet` reads the two files separately, and its comment says that line i belongs to level i + 1. Nothing in a solution line says which level it was written for, so a single lost or extra line moves every later solution to a neighbouring level.

`check` sees the result one level at a time. If `set.solutions` has no entry at index i, or the entry is empty, it reports "no stored solution". Otherwise it replays `set.solutions[i]` on the level and, when `r.solved` is false, reports "the stored solution fails: " followed by `r.error`. Both messages are correct, but neither looks past index i, so a slip of one line reads like a series of unrelated broken solutions.

Suppose a set has three levels and the first line of its solutions file is deleted. Two lines remain: line 1 is the solution of level 2 and line 2 is the solution of level 3. Assuming each line solves only the level it was written for, the present code reports a failed solution for levels 1 and 2 and "no stored solution" for level 3. What I want is for level 2 to end with "; solution line 1 solves it" and level 3 to read "no stored solution; solution line 2 solves it". Level 1 gets no suffix, because its solution really is gone, and that contrast points straight at the deleted line.

The information needed is already in memory. `check` holds every set with its levels and solution lines, and `replay` answers whether a given line solves a given board. The natural step is therefore to try other lines on the board once its own line is known to be missing or wrong, and to append the finding to the existing message. A separate `Problem` entry would inflate the number of problems for one fault, and a new field in `Problem` would mean changing the header.

The important question is which lines may be named. Small levels can share a solution: a short string of letters may solve two different boards. If line 3 correctly solves level 3 and happens to solve level 5 as well, pointing level 5 at line 3 would suggest a mix-up that did not happen. I therefore accept a line only if it is misplaced, meaning that it fails the level at its own position or lies past the last level. Lines past the end matter in particular, because an inserted line pushes the final solution exactly there.

The order of the search matters when several misplaced lines solve the same level. Slips are usually small, so within the level's own set I start at the level's position and move outward, trying the earlier line before the later one at each distance. The search has to cover both a level that lies beyond the last solution line and a solution line that lies beyond the last level. A bound of the larger of `solutions.size()` and the starting index plus one reaches every line in both cases. The distance is compared with the starting index before the subtraction, so the unsigned index cannot wrap around.

Other sets come second. A level that moves from one set to another can leave its solution behind, and `check` receives all sets together, so the leftover line can be found there. Position means nothing across sets, so I search those from their first line, in the order the sets were given, and the message then includes the set's name, as in "; solution line 4 of game solves it". The level's own set is recognised by address, which is safe because the loop in `check` binds `set` by reference to an element of `sets`.

Replaying everything against everything up front would be simpler to explain, but it would charge healthy sets for a diagnosis they do not need. With the search behind the two failing branches, a set whose solutions all work makes no additional replays. In a badly broken set the cost grows with the number of failing levels times the number of lines. I accept that, since a wrong line usually fails within a few moves. Testing the failing board first and the line's own level second also avoids the second replay for nearly all candidates.

An empty line has to mean the same thing everywhere. Today the condition in `check` treats it as a missing solution, and the search must never offer such a line as a candidate. I move that condition into one small helper that serves both the branch and the search. It still covers an index beyond the end as well as an empty string, so the branch is taken for the same levels as before.

What callers notice is limited to the text of `what`, and only when a misplaced line is found. The number and order of problems, the set name and the level number stay the same, because the suffix goes into the same two `report` calls. The table tool calls `check` too and probably just prints these strings. Any test that compares one of these two messages in full should still be checked, although it would only differ if its data contains a misplaced line that fits the failing level.

New tests should pin down the shifted file described above, with the suffix on levels 2 and 3 and none on level 1. They should also cover an inserted line, where the last level's solution is found past the end, and a solution left behind in another set, where the name must appear.

Two negative cases matter as much. A line that solves its own level must not be named for another level that it also happens to solve, and a failing level with no fitting line anywhere must keep the exact present text. I also want the comment in `readSet` and the overview at the top to mention this behaviour, since they are where a reader learns how levels and solutions are paired.

@@ -4,7 +4,9 @@
  * and the boxes never pushed. shapeOf and unusedFloor measure floor from the worker's area taken
  * through boxes. check goes through every level of every set in order. It shares one SameLevels
  * and one NearLevels across all sets, so each level is compared with every level before it,
- * earlier sets included.
+ * earlier sets included. When a level's stored solution is missing or fails, check also looks for a
+ * misplaced solution line that solves it, in the level's own set first and then in the others, and
+ * names that line in the report.
  */
 #include "level_checks.h"
 
@@ -15,6 +17,7 @@
 #include "core/rules.h"
 #include "core/symmetry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -163,10 +166,63 @@
     SetText set;
     set.name = name;
     set.levels = settext::readSetFile(textDir / (name + ".txt"));
-    // Solutions are matched to levels by line position: line i belongs to level i + 1.
+    // Solutions are matched to levels by line position: line i belongs to level i + 1. A line lost
+    // or slipped in shifts all solutions after it, and check then names the lines that fit.
     set.solutions = readSolutions(solutionDir / (name + ".txt"));
     return set;
 }
+
+namespace {
+
+// Whether the set stores a solution at this index. An empty line counts as a missing solution.
+bool hasSolution(const SetText& set, std::size_t line) {
+    return line < set.solutions.size() && !set.solutions[line].empty();
+}
+
+// A stored line is misplaced when it lies past the last level or does not solve the level at its
+// own position.
+bool isMisplaced(const SetText& set, std::size_t line) {
+    return line >= set.levels.size() ||
+           !replay(set.levels[line].board, set.solutions[line]).solved;
+}
+
+// The index of the misplaced line of the set that solves the board, the one nearest to `from`
+// when there are several, and the earlier of two equally near.
+std::optional<std::size_t> misplacedLineFor(const core::Board& board, const SetText& set,
+                                            std::size_t from) {
+    // Most lines fail on the board, so that replay comes first. A line that solves its own level
+    // is left out: short solutions can fit more than one level by chance.
+    const auto fits = [&](std::size_t line) {
+        return hasSolution(set, line) && replay(board, set.solutions[line]).solved &&
+               isMisplaced(set, line);
+    };
+    // Either list may be the longer one, so `from` can lie past the last solution line.
+    const std::size_t distances = std::max(set.solutions.size(), from + 1);
+    for (std::size_t away = 0; away < distances; ++away) {
+        if (away <= from && fits(from - away)) return from - away;
+        if (fits(from + away)) return from + away;
+    }
+    return std::nullopt;
+}
+
+// The end of a report on a level without a working solution: where a misplaced line solves it, or
+// nothing when no such line is found. `home` is the element of `sets` that holds the level.
+std::string misplacedHint(const std::vector<SetText>& sets, const SetText& home,
+                          std::size_t level) {
+    const core::Board& board = home.levels[level].board;
+    if (const auto line = misplacedLineFor(board, home, level))
+        return "; solution line " + std::to_string(*line + 1) + " solves it";
+    for (const SetText& other : sets) {
+        if (&other == &home) continue;
+        // A position in one set says nothing about another, so the search starts at the top.
+        if (const auto line = misplacedLineFor(board, other, 0))
+            return "; solution line " + std::to_string(*line + 1) + " of " + other.name +
+                   " solves it";
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<Problem> check(const std::vector<SetText>& sets, const Rules& rules) {
     std::vector<Problem> problems;
@@ -198,14 +254,15 @@
                 report(std::to_string(shape.unreachable) +
                        " floor square(s) the worker can never reach");
 
-            // An empty line counts as a missing solution.
-            if (i >= set.solutions.size() || set.solutions[i].empty()) {
-                report("no stored solution");
+            // Other lines are searched only for a level without a working solution, so sound sets
+            // cost no extra replays.
+            if (!hasSolution(set, i)) {
+                report("no stored solution" + misplacedHint(sets, set, i));
                 continue;
             }
             const Replay r = replay(level.board, set.solutions[i]);
             if (!r.solved) {
-                report("the stored solution fails: " + r.error);
+                report("the stored solution fails: " + r.error + misplacedHint(sets, set, i));
                 continue;
             }
             // Only the first shortLessons levels of the set named lessonSet may be solved in fewer
